The exported file states one style, the document's, ahead of the titles. A title can carry style words of its own, for instance a bold face or a different size, and the file has no place for them. Today such a title is exported without a word, so the user only discovers the lost style after loading the file elsewhere. After an export, please warn the user which exported titles have a style of their own that differs from what the file's style lines state. The warning should name the titles by number, and the file itself must stay exactly as it is now.

ExportEvent builds the style part from requireStyle() alone: font, face words, size, kerning, leading, alignment, then the face, edge and shadow blocks. Inside ForEachTitle, a timed title contributes its in and out points and its content, but its own output style is never looked at. OneTitle does have one: style words in a title's block are applied to a copy of the document style, and outputStyle() gives the result. That difference is lost here, and the only warning raised at the end is standIns.message(), which concerns altered marker texts.

The loss follows from the format as this exporter writes it, with one header for the whole list, so I don't want to invent a per-title style syntax that a reader might reject. What is missing is telling the user. The run already has a channel for that in Warn, and TitleTally exists precisely to gather title numbers and produce one message for one title and another for several. Using it keeps the warning to a single text however many titles are affected.

The simplest test would be whether title.extrastyle is empty. On its own it is too coarse, because a title may repeat what the document already has, and a warning about that would be false. What matters is whether the header would read differently if it were written from the title's style. So I move the construction of the style part into a helper, styleLines, which takes any Subtitle. I call it once for the document and compare its result with the lines of a title's output style. The definition of a visible difference is then the header itself, and the two cannot drift apart when a style line is added later.

I still check extrastyle first, for cost. Most titles have no style words, and building and comparing a dozen strings for each of them in a long list is wasted work. With the check in front, a title without style words costs one isEmpty call. I rely on extrastyle being filled by the full parse that a title has gone through before the walk hands it over; that is probably so, but it is worth confirming with a test that goes through the real title list.

Take a document with bold and italic both false and size 40, whose second title has an output style with bold true. Under the present lines the header has no font style line, the title's points go out as usual, and no warning mentions the title. Under the new lines the title's styleLines holds an extra "<font style> Bold" entry, the lists differ, and ownStyles receives index + 1, which is 2. If the second title's style words only set the size to 40 again, both lists hold "<font size> 40", they compare equal, and no number is added.

The comparison has a deliberate limit: a setting for which the header has no line does not count, since the document's own value for it is not in the file either. Untimed titles return from the lambda before the comparison, so the warning names only titles that are written. The index still counts the skipped ones, so the number is the title's place in the whole list, the same numbering the marker warning uses.

The bytes of the file must not move. styleLines appends the same entries in the same order, including the blank line after the alignment, and ExportEvent puts the list in the place where those statements stood. The marker warning stays first and the new one follows it; when the tally is empty its message is empty, and Warn treats an empty message as none. The message keys are new, and I expect the English text to serve wherever no translation exists, which still has to be checked. The comment at the top of the file speaks of one warning, so it needs to mention the second.

A test should pin down four things: the bytes are the same with and without a title's own style words, a timed title with a differing face is named by its number, a title whose style words repeat the document's values is not, and an untimed title with a differing style is not. A run with both an altered marker and a differing style should give two warnings, the marker one first.

@@ -3,7 +3,8 @@
  * timed titles between two markers. The style part is gathered in a list by the block helpers and
  * then copied into the output file, to which the titles are added directly. The order of the calls
  * is the order in the file. Marker texts found inside titles are altered on the way, and the
- * changes are reported in one warning at the end.
+ * changes are reported in one warning at the end. The file has one style for all titles, so a second
+ * warning names the titles whose own style it does not show.
  */
 #include "export/AvidDSExporterQV.h"
 
@@ -139,6 +140,27 @@
           << QStringLiteral("<shadow angle> ") + percent(std::atan2(y, x) * 180 / 3.1415) << QString();
 }
 
+// The whole style part. A title's own style goes through here too, to be compared with the
+// document's, so that only a difference these lines would show counts as one.
+QStringList styleLines(const Subtitle &style)
+{
+    QStringList lines;
+    lines << QStringLiteral("<font> ") + style.font;
+    if (style.bold || style.italic)
+        lines << QStringLiteral("<font style> ") + faceWords(style);
+    lines << QStringLiteral("<font size> ") + whole(style.size) << QStringLiteral("<kerning> ") + decimal(style.spacing)
+          << QStringLiteral("<leading> ") + decimal(style.leading);
+    // The alignment text lives just for this statement, and an empty one adds no line.
+    if (const QString align = alignment(style.halign); !align.isEmpty())
+        lines << QStringLiteral("<alignment> ") + align;
+    lines << QString();
+
+    faceBlock(lines, style);
+    edgeBlock(lines, style);
+    shadowBlock(lines, style);
+    return lines;
+}
+
 } // namespace
 
 QByteArray AvidDSExporterQV::ExportEvent()
@@ -150,19 +172,8 @@
           << QStringLiteral("@ Date: ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
           << QString() << QStringLiteral("@ Header") << QString();
 
-    lines << QStringLiteral("<font> ") + s.font;
-    if (s.bold || s.italic)
-        lines << QStringLiteral("<font style> ") + faceWords(s);
-    lines << QStringLiteral("<font size> ") + whole(s.size) << QStringLiteral("<kerning> ") + decimal(s.spacing)
-          << QStringLiteral("<leading> ") + decimal(s.leading);
-    // The alignment text lives just for this statement, and an empty one adds no line.
-    if (const QString align = alignment(s.halign); !align.isEmpty())
-        lines << QStringLiteral("<alignment> ") + align;
-    lines << QString();
-
-    faceBlock(lines, s);
-    edgeBlock(lines, s);
-    shadowBlock(lines, s);
+    const QStringList documentStyle = styleLines(s);
+    lines << documentStyle;
     lines << QString() << QStringLiteral("@ Subtitles") << QString() << beginMarker << QString();
 
     // The line end is fixed to CR LF here, for the style lines and the titles alike.
@@ -170,11 +181,16 @@
     for (const QString &line : lines)
         file.line(line);
     StandIns standIns;
+    TitleTally ownStyles({"titleStyleLeftOut", "This title has a style of its own, which the file does not show: ^1"},
+                         {"titleStylesLeftOut", "These titles have a style of their own, which the file does not show: ^1"});
     ForEachTitle([&](const OneTitle &title, qint32 index) {
-        // Skipped titles still count in index, so the number given to the warning, index + 1, is
+        // Skipped titles still count in index, so the number given to the warnings, index + 1, is
         // the title's place in the whole list.
         if (!IsTimed(title))
             return;
+        // Most titles have no style words, and for those no lines are made.
+        if (!title.extrastyle.isEmpty() && styleLines(title.outputStyle()) != documentStyle)
+            ownStyles.add(index + 1);
         // The points go out as the title returns them; no clock or offset is applied here.
         file.line(title.GetInPoint()) << u' ' << title.GetOutPoint();
         // Readers end the section at a marker wherever it stands: a text
@@ -189,5 +205,6 @@
     file.line(endMarker);
     // Has to wait until the loop is done, since the replacements are collected title by title.
     Warn(standIns.message());
+    Warn(ownStyles.message());
     return file.take();
 }
